The pack test assigns only from a pack that has a refinement and never reads a pack's kind directly. Please also cover assignment from a pack without a refinement and move assignment, and check the kind and refinement afterwards, so that a stale refinement cannot go unnoticed.

The pack test builds `bare` and `refined` and then learns about them through `==` and `!=`. The kind is therefore checked only indirectly: if the comparison and the stored kind were wrong in a matching way, these checks would not show it. On the assignment side, `assigned` starts as a `Kind::Slab` pack without a refinement and receives `refined`, then itself. Both sources carry a refinement, so nothing here exercises an assignment that has to remove one.

That direction matters because `Pack` declares its own copy assignment, while its move assignment is defaulted. Suppose the copy assignment cloned only a non-null refinement and otherwise left the target's alone. The present lines would still pass, because `refined` always holds a `Building3d`. With the new lines, assigning `slab` to a pack that holds a `Building3d` must give `Kind::Slab` and a null `getMinor()`, so the leftover refinement would fail the test.

I extend this test rather than write a separate one, because `assigned` already holds a refinement at the point where I need a target to overwrite. I read `getKind()` and `getMinor()` directly as well as comparing whole packs, so a failure says which half is wrong. For the move I use a `Bridge` with `Kind::GirderGrillage`: both differ from what `assigned` held before, so neither value can be left over. The pointer is read from `source` before the move, and I check nothing on `source` afterwards, since its state is not what this test is about.

The remaining checks pin down ownership. `refined` is built from `&building`, and the constructor is documented to clone, so its `getMinor()` must differ from that address, while `bare` must return null. After the copy assignment, `assigned` and `refined` must hold different addresses, whereas the move must pass on the same one. All of this follows from the documented value semantics of `Pack`, so the library needs no change.

@@ -112,6 +112,11 @@
     const Minors::Building3d building;
     const Pack bare(Kind::System3D);
     const Pack refined(Kind::System3D, &building);
+    EXPECT_EQ(bare.getKind(), Kind::System3D);
+    EXPECT_EQ(bare.getMinor(), nullptr);
+    EXPECT_EQ(refined.getKind(), Kind::System3D);
+    // A borrowed refinement is cloned, so the pack does not depend on the caller's object.
+    EXPECT_NE(refined.getMinor(), &building);
     EXPECT_TRUE(bare != refined);
     EXPECT_EQ(bare, Pack(Kind::System3D, nullptr));
     EXPECT_EQ(refined, Pack(Kind::System3D, Minor::create("Building3d")));
@@ -128,9 +133,23 @@
     EXPECT_EQ(moved.getMinor(), minor);
     Pack assigned(Kind::Slab);
     assigned = refined;
+    EXPECT_NE(assigned.getMinor(), refined.getMinor());
     // Self-assignment through *& must leave the pack intact and still equal to refined.
     assigned = *&assigned;
     EXPECT_EQ(assigned, refined);
+
+    // Assigning a pack without a refinement must drop the one held before.
+    const Pack slab(Kind::Slab);
+    assigned = slab;
+    EXPECT_EQ(assigned.getKind(), Kind::Slab);
+    EXPECT_EQ(assigned.getMinor(), nullptr);
+    EXPECT_EQ(assigned, slab);
+    // Move assignment takes over the kind and the very same refinement.
+    Pack source(Kind::GirderGrillage, std::make_unique<Bridge>());
+    const Minor* bridge = source.getMinor();
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.getKind(), Kind::GirderGrillage);
+    EXPECT_EQ(assigned.getMinor(), bridge);
 }
 
 }
